The test for failed structured walks is wasteful. It builds a complete copy of the sample file for every damaged value and keeps them all in memory together. It also parses the file without its layer anchor twice, although the fallback is probably the slowest way through the parser. Have it do this work once, with the same cases, expected diagnostics and face count, so that further cases stay cheap.

FailedWalksFallBackWithTheirStage spends its time on whole-file work. `with_u32` takes its vector by value and the `with_u16` lambda starts with `auto b = intact`, so a case that changes two or four bytes costs a full copy of small_square.skp. `no_anchor` is one more copy, and placing it in the table copies it again. That makes eight copies for seven cases, all alive until the test ends. The loop then parses `no_anchor` as its first case, and the lines after the loop parse the same bytes again just to count faces. Together with the parse of `intact`, the test runs nine parses where eight are enough.

I make each `Case` hold only its difference: an offset `at` and the few bytes that belong there. One working copy, `damaged`, serves the whole table. `std::swap_ranges` exchanges the case's bytes with those in the file before the parse, and the same call after the parse exchanges them back. Resetting with `damaged = intact` in each round would save memory but would still copy the whole file every time. Patching `intact` itself would avoid even the single copy, but then the name would be untrue during the loop, so I keep `intact` const. The swap modifies the case, so the table can no longer be const.

The face count moves into the loop and uses the model that the first case has already produced. It stays limited to the missing anchor, because that is the only case for which the test claims the square is still found. Counting faces in the other cases would be a new expectation about the geometry scan, and I have no grounds for it here.

Two inputs show that the parser receives the same bytes. For "too many layers", `with_u32(intact, p - 4, 4097)` yields a full copy with 01 10 00 00 at `p - 4`. Now `Bytes().u32(4097).b` holds just those four bytes, and the swap puts them at the same offset of `damaged`. For "class index 0", `with_u16(0x8000)` writes 00 80 at `pointer_at` in its own copy, and the two-byte patch does the same in the shared one. `Bytes` writes the low byte first, as both helpers do, so they have no remaining purpose and can go.

The main risk of a shared buffer is that damage leaks into the next case. I therefore swap the bytes back directly after the parse, before any assertion can leave the loop body. This is safe for the checks that follow, because `Model` owns its diagnostics and meshes and does not refer to the input. The existing expectations already guard the restoration: if the zero layer count stayed in place, for instance, the pointer cases would probably stop at the anchor stage and their texts would differ. No new assertion is needed. `std::swap_ranges` calls for the `<algorithm>` header, which I include explicitly.

@@ -1,6 +1,7 @@
 // Model::parse's fallback, the legacy parse's pattern steps, material links, and the model tree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "skp_helpers.hpp"
@@ -11,13 +12,6 @@
 namespace {
 
 using testing::Bytes;
-
-// The bytes are taken by value, so each caller gets its own damaged copy, and the number is
-// written low byte first as in the file.
-std::vector<std::uint8_t> with_u32(std::vector<std::uint8_t> b, std::size_t at, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
-  return b;
-}
 
 // Finds the new-class record that introduces CLayer: the 0xFFFF tag, a version, the name's length
 // 6 and the name itself. The result is the offset of the tag. The bytes must contain the record,
@@ -41,10 +35,6 @@
 TEST(Parse, FailedWalksFallBackWithTheirStage) {
   const auto intact = testing::fixture("small_square.skp");
   const std::size_t p = layer_anchor(intact);
-  auto no_anchor = intact;
-  // Offset 11 is the last letter of CLayer, after two bytes each for tag, version and length. The
-  // record keeps its size, but the search for the name no longer matches.
-  no_anchor[p + 11] = 'z';
   const Model intact_model = *Model::parse(intact);
   // The number of root entities is a 32-bit value directly in front of the top-level run, which is
   // the last one.
@@ -56,59 +46,61 @@
   first_layer.structured = true;
   ASSERT_TRUE(first_layer.read_object());
   const std::size_t pointer_at = first_layer.pos;
-  auto with_u16 = [&](std::uint16_t v) {
-    auto b = intact;
-    b[pointer_at] = static_cast<std::uint8_t>(v);
-    b[pointer_at + 1] = static_cast<std::uint8_t>(v >> 8);
-    return b;
-  };
   struct Case {
     const char* what;
-    std::vector<std::uint8_t> bytes;
+    std::size_t at;
+    std::vector<std::uint8_t> bytes;  // take the place of the file's own from `at` on
     std::string text;
   };
   // Each case damages one value, and the expected text pins the stage that notices it and its
   // offset. The base is worked out from the pointer: a back-reference to the first layer gives
   // base = pointer - 2, so 7 gives 5. A class reference gives index - 1, so 0x8000, class index 0,
   // wraps round to 18446744073709551615.
-  const Case cases[] = {
-      {"no anchor", no_anchor,
+  Case cases[] = {
+      // Offset 11 is the last letter of CLayer, after two bytes each for tag, version and length.
+      // The record keeps its size, but the search for the name no longer matches.
+      {"no anchor", p + 11, {'z'},
        "ContinuousFallback { stage: \"anchor\", at: 0, detail: \"no CLayer new-class record\" }"},
-      {"no layers", with_u32(intact, p - 4, 0),
+      {"no layers", p - 4, Bytes().u32(0).b,
        "ContinuousFallback { stage: \"anchor\", at: " + std::to_string(p - 4) +
            ", detail: \"implausible layer count 0\" }"},
-      {"too many layers", with_u32(intact, p - 4, 4097),
+      {"too many layers", p - 4, Bytes().u32(4097).b,
        "ContinuousFallback { stage: \"anchor\", at: " + std::to_string(p - 4) +
            ", detail: \"implausible layer count 4097\" }"},
-      {"pointer too small", with_u16(0x0002),
+      {"pointer too small", pointer_at, Bytes().u16(0x0002).b,
        "ContinuousFallback { stage: \"calibration\", at: " + std::to_string(pointer_at) +
            ", detail: \"implausible default-layer pointer 2\" }"},
-      {"class index 0", with_u16(0x8000),
+      {"class index 0", pointer_at, Bytes().u16(0x8000).b,
        "ContinuousFallback { stage: \"calibration\", at: " + std::to_string(p) +
            ", detail: \"implausible pre-model base 18446744073709551615 (file is " + std::to_string(intact.size()) +
            " bytes)\" }"},
       // Back-reference 7 calibrates base 5: the first layer takes slot 7, the pointer reads as
       // the second layer, and the bytes behind it do not point back at the first.
-      {"miscalibrated base", with_u16(0x0007),
+      {"miscalibrated base", pointer_at, Bytes().u16(0x0007).b,
        "ContinuousFallback { stage: \"def-list\", at: " + std::to_string(pointer_at + 2) +
            ", detail: \"default-layer pointer 0 != Layer0 slot Some(7) (base miscalibrated?)\" }"},
-      {"root count", with_u32(intact, root_count_at, 1'000'001),
+      {"root count", root_count_at, Bytes().u32(1'000'001).b,
        "ContinuousFallback { stage: \"root-list\", at: " + std::to_string(root_count_at) +
            ", detail: \"implausible root count 1000001\" }"},
   };
-  for (const Case& c : cases) {
-    auto m = Model::parse(c.bytes);
+  // One working copy serves all cases: the damage is swapped in for the parse and out again after.
+  auto damaged = intact;
+  std::size_t faces = 0;
+  for (Case& c : cases) {
+    std::swap_ranges(c.bytes.begin(), c.bytes.end(), damaged.data() + c.at);
+    auto m = Model::parse(damaged);
+    std::swap_ranges(c.bytes.begin(), c.bytes.end(), damaged.data() + c.at);
     // A failed walk is not a parse error: the caller still gets a model, and the reason is the
     // last diagnostic.
     ASSERT_TRUE(m) << c.what;
     ASSERT_FALSE(m->diagnostics.empty()) << c.what;
     EXPECT_EQ(to_string(m->diagnostics.back()), c.text) << c.what;
+    // Without the anchor, the first case, the fallback still finds the square through the geometry
+    // scan. The scan may split the geometry differently from the walk, so all runs are counted.
+    if (&c == &cases[0]) {
+      for (const auto& r : m->runs) faces += r.mesh.faces.size();
+    }
   }
-  // The fallback still finds the square through the geometry scan.
-  auto m = Model::parse(no_anchor);
-  std::size_t faces = 0;
-  // The scan may split the geometry differently from the walk, so faces are counted over all runs.
-  for (const auto& r : m->runs) faces += r.mesh.faces.size();
   EXPECT_EQ(faces, 1u);
 }
 
